A letter tile that is still sliding home cannot be picked up properly: the slide keeps moving it while the finger drags it. Let a drag catch the tile mid-slide and keep it raised. The caught slide should not report completion, because the tile never got home.

OnDrag moves the tile as soon as TryClaimDrag succeeds, and it never checks whether a slide home is still live. The slide runs in its own storyboard component, which sets the tile's local position once per frame from its own start and end values. Two writers therefore compete for one position. The storyboard ignores what the finger did, so each of its steps overwrites the drag.

Suppose home is x = 0, the slide began at x = 200 and is linear over 0.5 s, and a drag at 0.25 s moves the tile 10 local units to the right. Now the tile goes from 100 to 110, and the storyboard's next step, a sixtieth of a second later, puts it at about 93. With the slide ended before SetPosition, the tile goes to 110 and stays there until the finger moves again. When no slide is live, the same move gives 110 both before and after the change.

I end the slide in OnDrag after the claim rather than in OnPress. A press alone does not show that this finger may drag the tile, since another tile may hold the class's claim, and stopping there could strand the tile halfway. The call comes on each claimed move, so a slide started while the finger already holds the tile also yields to the finger. Depth needs care too: a slide that finishes between the press and the first move restores the usual depth, so a fresh claim raises the tile again. I read HoldsDrag before claiming so that this happens once per claim and not on every move.

The caught slide's onComplete does not run, which matches how a slide replaced by a newer one is treated. The release raises TouchEnded, so the page can decide again where the tile goes; whether any page relies on the completion of a caught slide still has to be checked. A test should start an animated return, drag partway through, and expect IsSlidingBack to be false, the dragged position to survive later frames, the depth to be DragDepth and the callback to stay uncalled. A second test should let the slide finish under a still finger and expect DragDepth after the first move. A third should drag a sliding tile while another tile holds the claim and expect the slide to finish normally.

@@ -3,7 +3,8 @@
  * place and label depth; a press raises the depth, drags move the tile, and
  * ReturnToInitialPosition restores both. Press and drag obey one static touch switch, which
  * OnCreate turns on. A slide home runs in its own storyboard component, and the handle to it tells
- * whether a slide is live and which completion still counts.
+ * whether a slide is live and which completion still counts. A drag catches a tile that is still
+ * sliding: the slide ends where it is, without its completion, and the tile follows the finger.
  */
 #include "activities/rocket/draggable_letter.h"
 
@@ -49,7 +50,17 @@
   // unscaled delta below.
   DraggableClass::OnDrag(ScaleCoeff != 0.0f ? delta / ScaleCoeff : delta);
   // No threshold: the tile sticks to the finger from the first move.
-  if (TryClaimDrag()) Owner()->SetPosition(CorrectedPositionWithBorderControl(delta));
+  const bool wasHeld = HoldsDrag();
+  if (!TryClaimDrag()) return;
+  // The finger wins over a slide home: a live storyboard would overwrite the dragged position on
+  // its next step. The caught slide's onComplete is not called, as the tile did not get home; the
+  // release raises TouchEnded, and the page decides again. Only a claimed drag ends the slide, so
+  // a finger that may not drag this tile cannot strand it halfway.
+  StopSlide();
+  // A slide that finished between the press and this first move has already put the depth back to
+  // normal, so a fresh claim raises the tile again.
+  if (!wasHeld) BringDepthDrag();
+  Owner()->SetPosition(CorrectedPositionWithBorderControl(delta));
 }
 
 void DraggableLetter::ReturnToInitialPosition(bool needAnimate, std::function<void()> onComplete) {
